The benchmark compares the tree drawing and its hit test with plain versions of the same work, but the set-up around each comparison is written out by hand on both sides. The image size and format are repeated wherever a picture is made, the painter and white background appear in both paint functions, and the benchmark loops come in near-identical pairs. One side can drift from the other and skew a ratio. Please have both sides of each comparison share their set-up, keeping the benchmark names, the node counter, the painted pictures, the hit results and the printed lines as they are.

The ratios mean something only if both sides do the same work apart from the part under comparison. At present that equality is kept by hand. `paint_tree` and `paint_plain` each open a `QPainter` on the image and each fill it with white, and a comment above `paint_plain` explains that its fill has to match the one in `paint_tree`. A comment is a weak guard here, because a change to one fill compiles without complaint and quietly shifts the ratio.

The image has the same problem. The expression with `kWidth`, `kHeight` and `QImage::Format_ARGB32_Premultiplied` is spelled out for the warm-up paint, in both paint benchmarks and again in `main`. The format affects how fast `QPainter` works, so if one of these places used another format, the two sides would be timed on different pixel layouts. I want the image described once, next to the size constants, in a small function called `new_picture`.

For the background, I move the painter and the white fill into `paint_picture`, which takes the image and one of the two painters. `paint_tree` and `paint_plain` then receive an open `QPainter` and draw only their own content. The fill still happens inside every timed call, as it does now, so its cost stays in both numbers. The difference is that the two sides can no longer disagree about it, and the sentence that asked for them to match has no further purpose.

`paint_tree` currently passes `QRectF(image.rect())` as the area to paint, and it no longer has the image at hand. The image is always `kWidth` by `kHeight`, so I pass `QRectF(0, 0, kWidth, kHeight)`. With the constants at 1600 and 1200, `image.rect()` starts at (0, 0) and is 1600 wide and 1200 high, and the rectangle built from the constants has the same four values. I considered asking the painter for its viewport, but the constants say more plainly what is meant.

There is one small change of order in `paint_plain`. Today it fetches `plain_scene()` before it opens the painter; afterwards the painter is open and the background filled by the time the scene is fetched. This matters only on the first call, when the scene is built. `paint_tree` already calls `tree()` with its painter open, and the warm-up paint goes to an image of its own, so a build at that moment does not disturb the picture being drawn.

The hit test functions take two separate `std::int32_t` values, although every caller shown in the benchmarks and in `main` holds a `TreePoint` and unpacks it as `at.x, at.y`. Giving `hit_tree` and `plain_hit` a `TreePoint` parameter removes that unpacking and the chance of swapping the two coordinates in one call. It also gives both functions the same simple signature, which the shared loop needs. `HitTestTree` itself still receives the two coordinates in the same order.

The comparisons inside `plain_hit` keep their bounds. Take a node whose `rect` has left 10, right 20, top 0 and bottom 8. The point (20, 8) is a hit today, because all four comparisons include the edge, and the point (21, 8) is not. With the point passed as a `TreePoint`, the same comparisons run on `at.x` and `at.y`, so (20, 8) still hits and (21, 8) still misses. The loop also still visits the whole list and lets the last match win.

The four benchmark functions then reduce to two loops. `time_paint` allocates the image before its loop and paints once per iteration; `time_hit` takes the probe point before its loop and passes each result to `benchmark::DoNotOptimize`. The comments on why the image and the point come first move to these two functions, where they cover both sides. The four `BM_` functions stay as thin wrappers, so their names and units do not change, and `BM_LayOutAndPaintTree` remains the one that sets the `nodes` counter.

I prefer wrappers to registering one parameterised benchmark with `BENCHMARK_CAPTURE`. That would save a few more lines, but it would add a suffix to the benchmark names, and anyone who filters by name or compares saved results would notice. Keeping the names is worth four short functions.

The painter and the hit test are passed as plain function pointers rather than template parameters. The signature then states exactly what each side must look like. The cost is at most one indirect call per iteration, and it falls on both sides alike. Beside a paint of the whole tree, or a walk over the whole node list in `plain_hit`, one such call should be negligible.

In `main` I keep a single image for both paint measurements rather than letting a helper allocate one for each. A fresh image would probably bring first-touch memory costs into the second measurement, which it does not have today. So `main` creates one picture and calls `paint_picture` with each painter in turn, with 5 calls requested for each paint and 2000 for each hit test as before. The volatile `sink` also stays, since the hit results still need a visible use there.

There is no separate test for a benchmark program, so the check is a build and a run. The four benchmark names should appear unchanged, the `nodes` counter should still be reported, and the two summary lines should keep their wording. A stricter check would save the image from each painter before and after and compare the pixels, and would confirm that both hit functions return the same node as before for the point from `probe`. The timings themselves vary from run to run, so I would not pin those.

@@ -35,6 +35,12 @@
 // each of them.
 constexpr int kWidth = 1600;
 constexpr int kHeight = 1200;
+
+// The image of every paint here, timed or not: one size and one pixel format, so that no side of
+// a ratio gets a cheaper picture than the other.
+QImage new_picture() {
+    return QImage(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+}
 
 // names("Option", 3) gives Option0, Option1, Option2; the position in the list is the branch
 // index.
@@ -135,7 +141,7 @@
         mapping.origin_y = kHeight / 2.0;
         // One paint before tree() hands the object out: Add sets no node rectangle, while
         // plain_scene and plain_hit both read rect.
-        QImage warm(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+        QImage warm = new_picture();
         QPainter p(&warm);
         paint_model_tree(p, doc, mapping, QRectF(warm.rect()), QRectF(), false);
     }
@@ -188,18 +194,21 @@
     return s;
 }
 
-void paint_tree(QImage& image) {
+// One whole picture by either painter below. The painter object and the white fill are made here,
+// which keeps their cost equal on both sides of the ratio.
+void paint_picture(QImage& image, void (*paint)(QPainter&)) {
     QPainter p(&image);
     p.fillRect(image.rect(), Qt::white);
-    paint_model_tree(p, tree().doc, tree().mapping, QRectF(image.rect()), QRectF(), false);
-}
-
-// Draws lines, then labels, then symbols, so that symbols cover the line ends. The white fill
-// matches paint_tree, which keeps that cost equal on both sides of the ratio.
-void paint_plain(QImage& image) {
+    paint(p);
+}
+
+void paint_tree(QPainter& p) {
+    paint_model_tree(p, tree().doc, tree().mapping, QRectF(0, 0, kWidth, kHeight), QRectF(), false);
+}
+
+// Draws lines, then labels, then symbols, so that symbols cover the line ends.
+void paint_plain(QPainter& p) {
     const PlainScene& s = plain_scene();
-    QPainter p(&image);
-    p.fillRect(image.rect(), Qt::white);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(QPen(Qt::black, 1.0));
     for (const QPolygonF& l : s.lines) p.drawPolyline(l);
@@ -226,46 +235,54 @@
     return {n->ix + 1, n->iy + 1};
 }
 
-TreeNode* hit_tree(std::int32_t x, std::int32_t y) {
+TreeNode* hit_tree(TreePoint at) {
     // Starts as null, so a test that sets nothing reports no node.
     TreeNode* hit = nullptr;
-    tree().doc.HitTestTree(x, y, 0, true, false, true, &hit, false, false);
+    tree().doc.HitTestTree(at.x, at.y, 0, true, false, true, &hit, false, false);
     return hit;
 }
 
 // Edges count as inside. The loop has no early exit: the last matching node wins, and each call
 // visits the whole list wherever the point lies.
-TreeNode* plain_hit(std::int32_t x, std::int32_t y) {
+TreeNode* plain_hit(TreePoint at) {
     TreeNode* hit = nullptr;
     for (TreeNode* n = tree().doc.tree_first; n; n = n->next)
-        if (x >= n->rect.left && x <= n->rect.right && y >= n->rect.top && y <= n->rect.bottom) hit = n;
+        if (at.x >= n->rect.left && at.x <= n->rect.right && at.y >= n->rect.top && at.y <= n->rect.bottom) hit = n;
     return hit;
 }
 
-void BM_LayOutAndPaintTree(benchmark::State& state) {
+// The timed loop of both paint benchmarks.
+void time_paint(benchmark::State& state, void (*paint)(QPainter&)) {
     // Allocated outside the loop, so the image's memory is not part of the time.
-    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) paint_tree(image);
-    state.counters["nodes"] = tree().nodes;
-}
-BENCHMARK(BM_LayOutAndPaintTree)->Unit(benchmark::kMillisecond);
-
-void BM_PaintPlainQPainter(benchmark::State& state) {
-    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) paint_plain(image);
-}
-BENCHMARK(BM_PaintPlainQPainter)->Unit(benchmark::kMillisecond);
-
-void BM_HitTestTree(benchmark::State& state) {
+    QImage image = new_picture();
+    for (auto _ : state) paint_picture(image, paint);
+}
+
+// The timed loop of both hit test benchmarks.
+void time_hit(benchmark::State& state, TreeNode* (*hit)(TreePoint)) {
     // Taking the point first builds the tree before the timed loop starts.
     const TreePoint at = probe();
-    for (auto _ : state) benchmark::DoNotOptimize(hit_tree(at.x, at.y));
+    for (auto _ : state) benchmark::DoNotOptimize(hit(at));
+}
+
+void BM_LayOutAndPaintTree(benchmark::State& state) {
+    time_paint(state, paint_tree);
+    state.counters["nodes"] = tree().nodes;
+}
+BENCHMARK(BM_LayOutAndPaintTree)->Unit(benchmark::kMillisecond);
+
+void BM_PaintPlainQPainter(benchmark::State& state) {
+    time_paint(state, paint_plain);
+}
+BENCHMARK(BM_PaintPlainQPainter)->Unit(benchmark::kMillisecond);
+
+void BM_HitTestTree(benchmark::State& state) {
+    time_hit(state, hit_tree);
 }
 BENCHMARK(BM_HitTestTree);
 
 void BM_HitTestPlainLoop(benchmark::State& state) {
-    const TreePoint at = probe();
-    for (auto _ : state) benchmark::DoNotOptimize(plain_hit(at.x, at.y));
+    time_hit(state, plain_hit);
 }
 BENCHMARK(BM_HitTestPlainLoop);
 
@@ -279,15 +296,15 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     // The ratios, measured side by side in this run.
-    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-    const double paint = seconds_per_call(5, [&] { paint_tree(image); });
-    const double plain = seconds_per_call(5, [&] { paint_plain(image); });
+    QImage image = new_picture();
+    const double paint = seconds_per_call(5, [&] { paint_picture(image, paint_tree); });
+    const double plain = seconds_per_call(5, [&] { paint_picture(image, paint_plain); });
     const TreePoint at = probe();
     // Storing each result in a volatile pointer keeps the compiler from dropping the calls as
     // unused.
     const void* volatile sink = nullptr;
-    const double hit = seconds_per_call(2000, [&] { sink = hit_tree(at.x, at.y); });
-    const double loop = seconds_per_call(2000, [&] { sink = plain_hit(at.x, at.y); });
+    const double hit = seconds_per_call(2000, [&] { sink = hit_tree(at); });
+    const double loop = seconds_per_call(2000, [&] { sink = plain_hit(at); });
     (void)sink;
     // seconds_per_call returns seconds, hence 1e3 for milliseconds here and 1e6 for microseconds
     // below; a ratio above 1 means the tree code is slower than the plain work.
